When a catalog entry is encoded, the output buffer starts out empty and grows piece by piece as the parts are written. A collection with many fields therefore makes it reallocate and copy several times, and the returned payload can hold on to much more memory than its bytes need. A checkpoint encodes every entry into a list, so this spare room adds up. I'd like encoding an entry to reserve the room that its payload needs before the first byte is written. The payload bytes must stay exactly as they are, for both entry kinds.

`encode_catalog_entry` starts with a default-constructed `ByteWriter`, whose buffer has no capacity. Each integer and each piece of text is then appended separately, so the underlying vector finds its final size by growing. Nothing at the start of the function tells the writer how much is coming, although the whole entry is already in memory and its size follows from it.

The cost has two parts. The first is the repeated reallocation, where each step copies everything written so far. The second is the capacity left over at the end, because the writer's buffer is moved out to the caller together with whatever room it has. Building a checkpoint keeps the payloads of all its entries in one list, so the spare room of each payload stays allocated as long as that list does.

Take a CreateCollection entry named "users" with collection id 1, schema version 1, one Int64 field at path "id", no constraints, no indexes, and primary field "id". Its payload is 50 bytes. On a standard library whose vector doubles its current size when it is full, the present code goes through capacities of 2, 4, 8, 16, 24, 42 and 80. That is seven allocations for 50 bytes, with 30 bytes of room unused in the result.

A fixed initial guess would be the smallest remedy, but it wastes memory on small entries and still reallocates for large ones. Calling `shrink_to_fit` on the result would deal with the spare room only, at the price of one more possible copy. Encoding twice, once just to measure, would allocate the very buffer I want to avoid. The format has no padding, and each part's size follows directly from the value, so computing the exact size is cheap and simple. `ByteWriter` already has a constructor that takes an initial `Bytes`, so I can hand it an empty vector with the room reserved and leave the writer itself alone.

I keep the size helpers parallel to the write helpers. `string_size` counts four bytes for the length plus the text, and `path_size` counts four bytes for the segment count plus each segment. `constraint_size` counts one tag byte, then eight bytes for a numeric bound, a string for Regex, and nothing for Email, Url and NonEmpty. For example, a MinI64 constraint counts 9 bytes, a Regex with pattern "a+" counts 7, and Email counts 1. The first figure agrees with the reader, which takes an eight-byte operand for tags 1 to 8.

`type_size` has to recurse, because a type is written as its tag followed by its content. An Optional of a List of an Enum with variants "a" and "bc" gives three tag bytes, four bytes for the variant count, and 5 and 6 bytes for the two names, 18 in all. For an Object, only the path and type of each member may be counted, since member constraints are not part of the payload. Counting them would reserve room that is never filled.

`entry_size` then puts the whole together. The version, kind, collection id, schema version and the two list counts make 20 bytes for either kind of entry. The "users" example adds 10 for the path, 1 for the type and 4 for the constraint count, which gives 35. The name adds 9 and the primary field adds 6, which gives 50. The new code therefore reserves 50 bytes once and the writes fit into them. An absent primary field still counts its four length bytes, because absence is stored as length 0. A CreateSchemaVersion entry has neither a name nor a primary field, so both are counted only for a CreateCollection.

The computed size is only used as a reservation and never reaches the payload. If a helper ever counted too little, the vector would grow as it does today, and if it counted too much, some room would stay unused. The bytes would be right in both cases. The price is one additional walk over the entry, which does not allocate anything and is probably small beside the copying it saves.

The real risk is drift, where someone extends a write helper and forgets its size helper. No decoding test would fail, since the output would still be correct. The comment in the `default` case of `encode_field_type` already warns that a type with content needs its own case, so I extend it to mention `type_size`. The overview at the top of the file gets the same rule for the size helpers in general, and it also says that the size is worked out first.

Tests should confirm that the encoded bytes do not change for either entry kind. They should also compare the capacity of the returned payload with its size for an entry that has each kind of constraint, nested Optional, List, Object and Enum types, and an index. The standard only promises a capacity of at least the reserved amount, so demanding equality relies on the library reserving exactly what it is asked for, as the common ones do. A second entry without a primary field would cover the four bytes that are easiest to miscount.

@@ -2,7 +2,9 @@
  * Converts catalog entries to their stored payload and back. The payload is a u16 payload version,
  * a u16 entry kind and a u32 collection id, followed by the parts of that kind with no padding or
  * field markers, so the order of the write calls is the format and the read calls must mirror it.
- * Encoding appends to one `ByteWriter` and uses only the current payload version. Decoding moves
+ * Encoding an entry works out the payload's size first, then appends to one `ByteWriter` with room
+ * for it, and uses only the current payload version. The size helpers count what the write helpers
+ * append, so a change to one of them needs the same change in the other. Decoding moves
  * one `CatalogCursor` forward through every helper, leaves out the parts that older versions lack,
  * and passes the first error up instead of a partial entry. Only the shape of the bytes is judged
  * here; rules that need the existing catalog belong to `apply_catalog_entry`.
@@ -102,6 +104,16 @@
 void write_path(ByteWriter& out, const FieldPath& path) {
   out.u32(static_cast<uint32_t>(path.segments.size()));
   for (const auto& seg : path.segments) write_string(out, seg);
+}
+
+// The bytes that `write_string` appends: the u32 length and the text.
+size_t string_size(std::string_view s) { return 4 + s.size(); }
+
+// The bytes that `write_path` appends: the u32 segment count and each segment.
+size_t path_size(const FieldPath& path) {
+  size_t n = 4;
+  for (const auto& seg : path.segments) n += string_size(seg);
+  return n;
 }
 
 // A tag byte, then an operand whose size follows from the kind alone: eight bytes for the numeric
@@ -123,6 +135,17 @@
     case Constraint::Kind::Email:
     case Constraint::Kind::Url:
     case Constraint::Kind::NonEmpty: break;
+  }
+}
+
+// The bytes that `write_constraint` appends: the tag and the operand of its kind.
+size_t constraint_size(const Constraint& k) {
+  switch (k.kind) {
+    case Constraint::Kind::Regex: return 1 + string_size(k.pattern);
+    case Constraint::Kind::Email:
+    case Constraint::Kind::Url:
+    case Constraint::Kind::NonEmpty: return 1;
+    default: return 1 + 8;  // the numeric bounds
   }
 }
 
@@ -251,7 +274,7 @@
       for (const auto& v : type.variants()) write_string(out, v);
       break;
     // A new type with content needs its own case above; here its content would be left out and the
-    // payload could not be read back.
+    // payload could not be read back. `type_size` needs the same case.
     default: break;  // scalar types: the tag alone
   }
 }
@@ -278,8 +301,50 @@
   }
 }
 
+namespace {
+
+// The bytes that `encode_field_type` appends. Constraints of Object members are not counted,
+// because they are not written.
+size_t type_size(const FieldType& type) {
+  size_t n = 1;
+  switch (type.tag()) {
+    case FieldTypeTag::Optional:
+    case FieldTypeTag::List: n += type_size(type.inner()); break;
+    case FieldTypeTag::Object:
+      n += 4;
+      for (const FieldSpec& m : type.members()) n += path_size(m.path) + type_size(m.type);
+      break;
+    case FieldTypeTag::Enum:
+      n += 4;
+      for (const auto& v : type.variants()) n += string_size(v);
+      break;
+    default: break;  // scalar types: the tag alone
+  }
+  return n;
+}
+
+// The size of the whole payload of `entry`. It only reserves room and is never stored.
+size_t entry_size(const CatalogEntry& entry) {
+  // Version, kind, collection id, schema version, field count, index count.
+  size_t n = 2 + 2 + 4 + 4 + 4 + 4;
+  for (const FieldSpec& f : entry.fields()) {
+    n += path_size(f.path) + type_size(f.type) + 4;
+    for (const Constraint& k : f.constraints) n += constraint_size(k);
+  }
+  for (const IndexDef& d : entry.indexes()) n += 1 + path_size(d.path) + string_size(d.name);
+  if (const auto* e = entry.as_create_collection()) {
+    // An absent primary field still takes its length of 0.
+    n += string_size(e->name) + 4 + (e->primary_field ? e->primary_field->size() : 0);
+  }
+  return n;
+}
+
+}  // namespace
+
 Bytes encode_catalog_entry(const CatalogEntry& entry) {
-  ByteWriter out;
+  Bytes room;
+  room.reserve(entry_size(entry));
+  ByteWriter out(std::move(room));
   // The current version is written whatever version the entry was decoded from, so every part
   // below is written unconditionally.
   out.u16(kCatalogPayloadVersion);
